The dialog tests leave gaps in the rules for where a shelf may go. Copying a shelf under itself or under its current parent is untested, and the refusal for excessive depth is checked for a copy but not for a move. No test shows that a destination exactly at the depth limit is accepted. Cover these cases, so that a rule that is too lax or too strict gets caught.

The refusal table pairs most situations with both values of `choix`, where 0 moves and 1 copies. A root, a child as destination and an empty selection each appear in both forms. Two situations appear only as moves: Crèmerie under Crèmerie, and Crèmerie under Alimentation. The second matters more, because a copy beside the original looks like a reasonable request, and someone could allow it for `choix` 1 without any row failing. The comment on `destinationRayonAdmise` says that neither the shelf itself nor its parent may receive it, for a copy or a move, so two more rows state an existing rule. The comment above the table mentions only moving under the current parent, so it has to be widened.

The depth test has a similar gap, since it always clicks `bouton(1)`. A move most likely goes through the same admission check, but nothing here pins that down. Giving the test a `choix` column is better than duplicating its body, because the expected outcome is the same in both modes: the parent of `fond` keeps its single child and Alimentation keeps two.

There is also a weakness in testing only the refusal. The destination is set with `setCurrentIndex`, and a missing selection is refused silently too. If that call selected nothing, the depth test would still pass, for the wrong reason. An accepted case that uses the same call gives the refusal its meaning, and it also catches a comparison that is off by one in the strict direction.

The numbers follow from `profondeurMaxRayons`, which is 100. In the refused case `fond` is at level 100 and its parent at 99, so Crèmerie would arrive at level 100 and Fromages at 101. For the accepted case I stop the chain at `profondeurMaxRayons - 2`, which is level 98, and use `fond` itself as the destination. Crèmerie then arrives at 99 and Fromages at exactly 100, which does not exceed the limit. Today a check that wrongly refused level 100 would pass the depth test, since that test only expects a refusal. With the new case, `fond` would have no child and the comparison with 1 would fail.

The accepted test should pin down more than a child count. It compares the description of the arrived shelf with `Crèmerie(Fromages[Comté])[Lait,Beurre]`, so the whole subtree has to arrive, and it checks that the depth of Fromages equals `profondeurMaxRayons`. The one result that differs between the modes is what remains under Alimentation: one child after a move, two after a copy. I derive that number from `choix`, and both depth tests use the same two data rows. I keep the destination set by program, because clicking a node nested 98 levels deep would make the test depend on scrolling and layout, which is not its subject.

@@ -213,13 +213,15 @@
         QTest::addColumn<QString>("destination"); // vide : aucun nœud sélectionné
         QTest::addColumn<int>("choix");
         // Refused rows: moving or copying a root, putting a shelf under itself or one of its
-        // descendants, moving it under its current parent, and having no selected destination.
+        // descendants, or under its current parent, and having no selected destination.
         QTest::newRow("racine") << "Alimentation" << "Boissons" << 0;
         QTest::newRow("racine copiée") << "Boissons" << "Boulangerie" << 1;
         QTest::newRow("sous lui-même") << "Crèmerie" << "Crèmerie" << 0;
+        QTest::newRow("copie sous lui-même") << "Crèmerie" << "Crèmerie" << 1;
         QTest::newRow("sous son fils") << "Crèmerie" << "Fromages" << 0;
         QTest::newRow("copie sous son fils") << "Crèmerie" << "Fromages" << 1;
         QTest::newRow("sous son père") << "Crèmerie" << "Alimentation" << 0;
+        QTest::newRow("copie sous son père") << "Crèmerie" << "Alimentation" << 1;
         QTest::newRow("sans sélection") << "Crèmerie" << "" << 0;
         QTest::newRow("copie sans sélection") << "Fromages" << "" << 1;
     }
@@ -248,9 +250,16 @@
         QVERIFY(m_form->rgChoixRayon->isHidden());
     }
 
-    // La copie dépasserait la profondeur maximale : refusée comme les autres, même choisie par programme.
+    // Déplacé ou copié, le rayon dépasserait la profondeur maximale : refusé, même choisi par programme.
+    void deplacerCopier_tropProfond_refuse_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::newRow("déplacer") << 0;
+        QTest::newRow("copier") << 1;
+    }
     void deplacerCopier_tropProfond_refuse()
     {
+        QFETCH(int, choix);
         TRayon* fond = m_boissons;
         // fond ends at profondeurMaxRayons and its parent is the destination, so the copy of
         // Crèmerie would sit at fond's level and its child Fromages one level deeper.
@@ -258,7 +267,7 @@
             fond = fond->ajouterRayonFils(QStringLiteral("N"), clWhite, fond);
         montrer(m_cremerie);
         m_form->cbDeplacerCopier->click();
-        m_form->rgChoixRayon->bouton(1)->click();
+        m_form->rgChoixRayon->bouton(choix)->click();
         // Set by program rather than by a click, to check the depth rule does not depend on the
         // click path.
         m_form->arbreRayons->setCurrentIndex(noeudDe(fond->getPere()));
@@ -268,6 +277,29 @@
         // nothing was copied or moved.
         QCOMPARE(fond->getPere()->getNbRayonsFils(), 1);
         QCOMPARE(m_alimentation->getNbRayonsFils(), 2);
+    }
+
+    // Juste à la limite : Fromages arrive exactement à profondeurMaxRayons, c'est accepté.
+    void deplacerCopier_profondeurMaximale_accepte_data() { deplacerCopier_tropProfond_refuse_data(); }
+    void deplacerCopier_profondeurMaximale_accepte()
+    {
+        QFETCH(int, choix);
+        TRayon* fond = m_boissons;
+        // fond is the destination here: two levels remain below it, for Crèmerie and Fromages.
+        while (fond->getProfondeur() < profondeurMaxRayons - 2)
+            fond = fond->ajouterRayonFils(QStringLiteral("N"), clWhite, fond);
+        montrer(m_cremerie);
+        m_form->cbDeplacerCopier->click();
+        m_form->rgChoixRayon->bouton(choix)->click();
+        m_form->arbreRayons->setCurrentIndex(noeudDe(fond));
+        QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(fond->getNbRayonsFils(), 1);
+        const TRayon* arrive = fond->getRayonFils(0);
+        QCOMPARE(decrire(arrive), QStringLiteral("Crèmerie(Fromages[Comté])[Lait,Beurre]"));
+        QCOMPARE(arrive->getRayonFils(0)->getProfondeur(), profondeurMaxRayons);
+        // A move takes Crèmerie away from Alimentation, a copy leaves it there.
+        QCOMPARE(m_alimentation->getNbRayonsFils(), choix == 0 ? 1 : 2);
     }
 
     void copier_sousUnFrere_copieProfonde()
